When the JSON Lines reader rejects a line, the fuzz target accepts any message that begins with "in:". Nothing checks that a line number follows, or that it is the right one. A reader that miscounts blank lines or is off by one would pass, although that number is what a person uses to find the mistake in a listing edited by hand. The target should require a well-formed line number that names the first line that is no packet. The packets handed over must be those of the lines before it. Existing inputs must keep their meaning.

The target lists the reader's promises at the top, and one of them gives the message for a bad line as "in:LINE: ...". The code behind it is weaker than that wording. is_clean_message bounds the length, requires printable ASCII, and then accepts a non-empty message if it starts with "in:" or with kReadFailure. The LINE part is never parsed. A message consisting only of "in:" is clean today, and so is "in:0: " or "in:999: " followed by any printable text.

The comparison between whole and pieces does not make up for this. Both runs go through the same reader over the same text, so a counting mistake that does not depend on read sizes gives the same wrong number twice, and the messages still agree. The contract of packets_from_jsonl is specific: the message is for the first line that is no packet, and the packets before it are handed over. That sentence can be checked without knowing what a valid packet object looks like.

I start with the form. line_named takes the number out of the message with std::from_chars and returns 0 unless a decimal number without sign or leading zero follows "in:" and is itself followed by ": ". Lines count from 1, so 0 is free to mean that no line is named. The variable starts at 0 and from_chars leaves it alone when there are no digits or the value does not fit, so those cases need no separate branch. is_clean_message then asks for line_named(error) != 0 where it used to ask for the bare prefix. Empty messages and read failures are treated as before.

For the value, I let the reader judge itself on two shorter texts. If LINE is right, the text before that line must give no message and the same packets as the whole text. The text through the end of that line must give the same message and the same packets. The two runs fix the number from both sides. If LINE is too high, the bad line falls into the text before it, and that run reports a message. If LINE is too low, the text through it ends ahead of the bad line, and that run reports nothing.

Take the four bytes "\n\n{\n", where the third line is an opening brace and nothing more. The right message begins with "in:3: ". The text before line 3 is two newlines, which gives no packets and no message, and the text through line 3 is all four bytes, which gives the same message again. Suppose the reader skipped blank lines in its count and said "in:1: ". The present lines accept that. With the new check, the text through line 1 is a single newline, its run has an empty message, and the comparison fails. If the reader said "in:4: " instead, line 4 would start at offset 4, the size of the text, and the check start < text_size fails at once.

That bound deserves a word. line_start walks over newlines and stops at the end of the text, so a line number past the end gives the text size. A rejected line cannot be empty, because the reader skips blank lines, so it must start before the end of the text. The strict comparison is therefore correct even for a last line without a newline. In that case the text through the line is the whole text. I keep the newline in the second text when there is one, so the reader sees the line ended exactly as in the full run.

Counting newlines and only checking that LINE lies within the text would be cheaper, but it would let every off-by-one inside the text through. Feeding the rejected line alone and expecting the same wording under "in:1: " is tempting too. However, it assumes that the first line of an input is treated like any other, for example where a byte order mark is concerned, and the contract does not say so. Cutting the text only at its end keeps every line at its own number and needs no such assumption.

The cost is two more runs of the reader for an input that is rejected, and none for an input that is accepted. Both runs read at most the same text, up to the rejected line, so I think that is acceptable. The helpers that parse the number and find the line are the harness's own work, so I mark them FUZZ_CHECKER, which keeps the fuzzer from chasing their branches. The new check takes no choice from the input, so the layout described at the top stays as it is and existing seeds mean what they meant.

The promises at the top need a new entry, since that list is what a reader of the target goes by. For seeds, the useful cases are a bad line after blank lines, a bad line after a valid packet, a bad last line without a newline, and a bad line followed by further lines. Each of them makes one of the two shorter texts differ from the whole or puts the line at an edge of it. I expect the reader to pass as it stands, because the check asks for no more than its documented contract, but that still has to be confirmed by replaying the seeds.

@@ -7,6 +7,9 @@
 // Promises checked:
 // - no exception escapes; the result is packets and no message, or packets and one message:
 //   "in:LINE: ..." or "cannot read 'in': ..."; a message is printable ASCII of bounded length;
+// - LINE is a decimal number, counting every line from 1, and names the first line that is no
+//   packet: the text before that line gives the same packets and no message, the text through
+//   that line the same packets and the same message;
 // - the packets written frame back, every byte of them, with no rejection;
 // - reads of the chosen sizes give the same packets and message as reads of any size;
 // - a run whose read fails has written a prefix of the packets of a run without failure and
@@ -14,6 +17,7 @@
 #include <protolib/decoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,8 @@
 // one input excerpt, each of whose bytes may be written as four ("\xNN"), and "...".
 constexpr std::size_t kMaxMessage = 256 + 4 * capgen::kExcerptLength + 3;
 const std::string_view kReadFailure = "cannot read 'in': ";
+// What a message about a line begins with; the line's number and ": " follow.
+const std::string_view kLineMessage = "in:";
 
 struct Read {
   Bytes bytes;
@@ -49,10 +55,51 @@
   return read;
 }
 
+// LINE of a message "in:LINE: ...", or 0 when error is not of that form (LINE counts from 1 and
+// has neither sign nor leading zero).
+FUZZ_CHECKER std::size_t line_named(std::string_view error) {
+  if (!error.starts_with(kLineMessage)) return 0;
+  error.remove_prefix(kLineMessage.size());
+  if (error.starts_with('0')) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows or it is too large
+  const char *end = error.data() + error.size();
+  const char *after = std::from_chars(error.data(), end, line).ptr;
+  error.remove_prefix(static_cast<std::size_t>(after - error.data()));
+  return error.starts_with(": ") ? line : 0;
+}
+
 bool is_clean_message(std::string_view error) {
   return error.size() <= kMaxMessage &&
          std::all_of(error.begin(), error.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
-         (error.empty() || error.starts_with("in:") || error.starts_with(kReadFailure));
+         (error.empty() || line_named(error) != 0 || error.starts_with(kReadFailure));
+}
+
+// The offset at which the given line of text (counting from 1) starts; size when text has no
+// such line.
+FUZZ_CHECKER std::size_t line_start(const uint8_t *text, std::size_t size, std::size_t line) {
+  const uint8_t *at = text;
+  const uint8_t *end = text + size;
+  for (; line > 1 && at != end; --line) {
+    at = std::find(at, end, '\n');
+    if (at != end) ++at;
+  }
+  return static_cast<std::size_t>(at - text);
+}
+
+// Checks that the line named by the message of whole, the result for all of text, is the first
+// one that is no packet.
+void check_line_named(const uint8_t *text, std::size_t size, const Read &whole) {
+  const std::size_t line = line_named(whole.error);
+  const std::size_t start = line_start(text, size, line);
+  FUZZ_REQUIRE(start < size);  // blank lines are skipped, so the line holds something
+
+  MemorySource before_in(text, start);
+  const Read before = read_jsonl(before_in);
+  FUZZ_REQUIRE(before.error.empty() && before.bytes == whole.bytes);
+
+  MemorySource through_in(text, line_start(text, size, line + 1));
+  const Read through = read_jsonl(through_in);
+  FUZZ_REQUIRE(through.error == whole.error && through.bytes == whole.bytes);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   // Accepted packets that cover every byte are those bytes exactly (accepted_packets' promise).
   FUZZ_REQUIRE(framer_tally(whole.bytes.data(), whole.bytes.size()).packet_bytes ==
                whole.bytes.size());
+  if (!whole.error.empty()) check_line_named(text, text_size, whole);
 
   MemorySource pieces_in(text, text_size, read_sizes);
   const Read pieces = read_jsonl(pieces_in);
